A trap queue that already exists keeps the message size it was created with. When that size is smaller than a trap record, pduTrapQueueClientSend fails on every call, even for a notification with no text, so no trap from that process gets through. A shortened notification is worth more than none. On such a queue, please have the send deliver the id, the index and as much of the text as fits, cut at a character boundary, and return 0. If the message size cannot hold even the id and index, the send should still return -1. Queues with room for a full record must behave as today.

pduTrapQueueClientSend always passes `sizeof record` to mq_send, which is 136 bytes: two 4-byte integers and a 128-byte text. openQueue asks for the same size through `attr.mq_msgsize`, but it opens with O_CREAT and without O_EXCL. POSIX applies the attributes only when the call really creates the queue. If the name already exists as this account's own queue, closed to other accounts, the open succeeds and the queue keeps the message size it was created with.

If that size is below 136, mq_send refuses the record with EMSGSIZE. The length is a constant, so the refusal does not depend on the text: a send with a null format fails just like a send with a long line. The open itself succeeds, so the handle stays valid and the next send fails in the same way. Services that use the send as a plain statement and ignore its result probably never notice that their traps are lost.

The information that matters most sits at the front of the record. The id and index take the first 8 bytes, and the text follows. A prefix of the record is therefore a meaningful message, provided the reader treats missing bytes as zeros. pduTrapQueueServerReceive does this: it copies a short message into a zeroed record. The layout on the queue needs no change, only a shorter length.

I could remove the undersized queue and create it again, but another process may hold it open, and that process would then be talking to a queue nobody else uses. I could also query the message size before each send, or store it next to `gClient`, but that adds a system call or more shared state to a path that is almost always fine. Reacting to EMSGSIZE is simpler. The full record is tried first, and only that specific error leads to mq_getattr and a second mq_send. A full queue reports EAGAIN, so it still drops the notification without waiting, and a successful first send does nothing extra.

Simply passing a smaller length with the same record would be wrong. It could split a multi-byte character, and the message could end without a terminating zero. Instead I build a second zeroed record and fill its text with pduCopyField, which cuts at a character boundary and terminates the field. Its size argument is the message size minus the offset of `text`, so the terminator also lies inside the bytes that are sent.

Take a queue with a message size of 72 and a text of 100 ASCII characters. Today mq_send gets 136 bytes, fails with EMSGSIZE, and the caller receives -1. With the change, 72 minus 8 leaves 64 bytes for the text, so the reader gets the id, the index and the first 63 characters, and the caller receives 0. If a two-byte character starts at the 63rd byte, the text ends after 62 bytes. On a queue of 136 bytes the first mq_send accepts the record, exactly as it does now.

The small sizes need care. A message size of exactly 8 holds the id and index but no text, so I skip pduCopyField rather than call it with a size of zero. Below 8 the notification could not be identified, so the result stays -1. I also refuse a reported size of 136 or more in the fallback. It should not occur after EMSGSIZE, but the check keeps the copy inside the 128-byte field. The fallback runs while `gMutex` is still held, so the handle cannot be closed between the two sends.

A caller notices one difference: 0 instead of -1 for a notification that was shortened to fit. That matches the existing behaviour for a text longer than the record, which is also cut without a special result. A test should create the queue with a message size of 72 under the test's own account, send a long text, and check the received id, index and 63-character text. Further cases should cover sizes 8 and 4, a multi-byte character at the cut, and a full undersized queue, which must still return -1 at once.

@@ -4,7 +4,9 @@
  * create it with the same depth and record size, and it is opened non-blocking. One mutex guards
  * both process-wide handles, so a process can be client and server at once. The client side also
  * opens itself on its first send, while the server must call pduTrapQueueServerBegin before
- * pduTrapQueueServerReceive returns anything.
+ * pduTrapQueueServerReceive returns anything. A queue that already exists keeps the message size it
+ * was created with; when that is smaller than a record, the client sends the id, the index and as
+ * much of the text as fits.
  */
 #include "pdu/trap.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,31 @@
     attr.mq_maxmsg = kTrapQueueDepth;
     attr.mq_msgsize = sizeof(TrapQueueRecord);
     return pdu::mqOpenPrivate(kTrapQueueName, access | O_CREAT | O_NONBLOCK, kTrapQueueMode, &attr);
+}
+
+// Sends as much of the record as one message of the queue holds, for a queue that was created with
+// messages smaller than a record. The reader takes the missing end of a short message as zeros.
+int sendShortened(mqd_t queue, const TrapQueueRecord& record)
+{
+    constexpr size_t kTextOffset = offsetof(TrapQueueRecord, text);
+    mq_attr attr{};
+    if (mq_getattr(queue, &attr) != 0) {
+        return -1;
+    }
+    const size_t length = static_cast<size_t>(attr.mq_msgsize);
+    // A message without the whole id and index would tell the reader nothing.
+    if (length < kTextOffset || length >= sizeof record) {
+        return -1;
+    }
+    TrapQueueRecord shortened{};
+    shortened.id = record.id;
+    shortened.index = record.index;
+    // The text is cut at a character boundary and its final zero stays inside the message.
+    const size_t room = length - kTextOffset;
+    if (room > 0) {
+        pduCopyField(shortened.text, static_cast<unsigned>(room), record.text);
+    }
+    return mq_send(queue, reinterpret_cast<const char*>(&shortened), length, 0) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -72,7 +100,12 @@
         }
     }
     // Never waits: with the queue full the notification is dropped.
-    return mq_send(gClient, reinterpret_cast<const char*>(&record), sizeof record, 0) == 0 ? 0 : -1;
+    if (mq_send(gClient, reinterpret_cast<const char*>(&record), sizeof record, 0) == 0) {
+        return 0;
+    }
+    // EMSGSIZE means that the queue was created with messages smaller than a record. A shortened
+    // notification is better than none.
+    return errno == EMSGSIZE ? sendShortened(gClient, record) : -1;
 }
 
 void pduTrapQueueClientEnd()
